The walk benchmarks generate user bases with 264-byte records only. Some hosts write a longer note and longer last lines, which makes a record 414 bytes, and the generator can already produce that layout. No benchmark here measures it, so a slowdown that only shows on long records goes unnoticed.

Please measure both the full walk and the one-line walk on long records too. Bytes per second cannot be compared between the two layouts, so also report users per second for each walk benchmark. The existing benchmarks must keep their names, arguments and generated data.

Both benchmarks build their input through `GeneratedUserBase`, whose constructor takes only a number of users and calls `support::writeGeneratedUserBase(path(), users, 1)`. That function has a fourth parameter, the record layout, which defaults to `UserRecordLayout::bytes264`. The constructor offers no way to pass another value, so every user base walked here has short records. The 414-byte layout has the same fields where the program reads them, but a longer note and longer last three lines.

That difference matters to a walk. The program wants the same fields from a long record, yet more bytes pass through the reader for each user. `BM_WalkUserBaseForOneLine` is the more telling case, because it looks only at the line of `genderField` and steps over the rest, and long records put most of their extra bytes in lines it steps over. A change that makes stepping over long lines more expensive could leave the present figures almost untouched.

The second gap is in what gets reported. Each benchmark calls `SetBytesProcessed` and nothing else that gives a rate. For one layout that is enough, because the bytes are proportional to the users. Across two layouts it misleads: a walk over long records can show a higher byte rate and still take longer for the same board. The number of users is what stays equal between the layouts, so I also set the items processed to iterations times `state.range(0)`, which the library prints as items per second.

Take the argument 100000 with ten iterations. Today the file is 26,400,000 bytes, `SetBytesProcessed` gets 264,000,000, and no item rate appears. With the new lines the short layout still gives 264,000,000 bytes and also 1,000,000 items. The long layout gives a file of 41,400,000 bytes, so 414,000,000 bytes and again 1,000,000 items. If both runs took the same time, the byte rate of the long one would be about 1.57 times higher while the item rates would be equal, which is the honest comparison.

The obvious alternative is a second benchmark argument for the layout, read with `state.range(1)`. I decide against it because arguments are part of a benchmark's name: `BM_WalkUserBase/100000` would become `BM_WalkUserBase/100000/264`, and any filter or saved result that uses the old name would stop matching. Instead, the two bodies move into `walkAllLines` and `walkOneLine`, which take the layout, and thin `BM_` functions choose it. The old names stay registered with the same arguments and the same `bytes264` data. The new ones are `BM_WalkLongRecords` and `BM_WalkLongRecordsForOneLine`, so a filter on `BM_WalkUserBase` does not pick them up either.

I make the layout a required constructor parameter instead of giving it a default. The class is local to this file and has only these two users, so nothing else has to adapt, and each benchmark then states which records it walks. The seed remains 1 for both layouts, so each long user base is as repeatable as the short one. The two rates go into one small function, `setWalkRates`, because both bodies need the same pair and it would be easy to update one and forget the other.

The long runs use the same user counts as the short ones: 1000 and 100000 for all lines, 100000 for one line. That gives each long result a short one to set beside it. The 1000-user file grows from 264,000 to 414,000 bytes, which is still below the default size of 1 MiB from which a file is read ahead, so both small cases are read without helpers. At 100000 users both layouts are far above that size, so the pairs do not straddle the threshold.

The `peak_rss_growth_kb` counter needs some care, because `ru_maxrss` is the peak of the whole process and never falls. A long run that follows a short one reports growth only beyond the peak already reached. The counter still has value there: if a walk kept the whole file in memory, 41.4 MB would exceed the peak that 26.4 MB had left, and the difference would show. I therefore keep the counter in the shared body and do not try to reset the peak.

There is no assertion to add, since this is a benchmark and its results are figures. What should be checked is that the program builds, that listing the benchmarks shows the three old name and argument pairs unchanged beside the three new ones, and that every entry reports both rates. For equal user counts, the ratio of bytes per second to items per second should come out at 264 for the short layout and 414 for the long one, which confirms that the layout reaches the generator.

@@ -19,8 +19,10 @@
 // A generated user base in a temporary directory, removed afterwards.
 class GeneratedUserBase {
  public:
-  explicit GeneratedUserBase(long users) {
-    support::writeGeneratedUserBase(path(), users, 1);
+  // `layout` says how long the records are; the fields the program reads
+  // are the same in each.
+  GeneratedUserBase(long users, support::UserRecordLayout layout) {
+    support::writeGeneratedUserBase(path(), users, 1, layout);
     size_ = std::filesystem::file_size(path());
   }
 
@@ -57,28 +59,49 @@
   return usage.ru_maxrss;
 }
 
-void BM_WalkUserBase(benchmark::State& state) {
-  GeneratedUserBase userBase(static_cast<long>(state.range(0)));
+// The rates of a finished run: bytes a second, and users a second as items.
+// The same users take more bytes in one layout than in the other, so only
+// the users compare a walk over the one with a walk over the other.
+void setWalkRates(benchmark::State& state, const GeneratedUserBase& userBase) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * userBase.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+void walkAllLines(benchmark::State& state, support::UserRecordLayout layout) {
+  GeneratedUserBase userBase(static_cast<long>(state.range(0)), layout);
   ThreadPool threads(ReadAheadHelpers::forThisMachine());
   const UserBase walked(userBase.path(), threads);
   const long residentBefore = peakResidentKilobytes();
   for (auto _ : state) benchmark::DoNotOptimize(walkCharacters(walked, UserLines::all()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * userBase.size()));
+  setWalkRates(state, userBase);
   // The walk keeps one line; its peak memory must not grow with the file.
   state.counters["peak_rss_growth_kb"] = static_cast<double>(peakResidentKilobytes() - residentBefore);
 }
+
+void BM_WalkUserBase(benchmark::State& state) { walkAllLines(state, support::UserRecordLayout::bytes264); }
 BENCHMARK(BM_WalkUserBase)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Records as long as some hosts write them: a longer note and longer last
+// lines, so more bytes to sweep for the same fields.
+void BM_WalkLongRecords(benchmark::State& state) { walkAllLines(state, support::UserRecordLayout::bytes414); }
+BENCHMARK(BM_WalkLongRecords)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A section looks at one or two lines of the fourteen and steps over the
 // rest.
-void BM_WalkUserBaseForOneLine(benchmark::State& state) {
-  GeneratedUserBase userBase(static_cast<long>(state.range(0)));
+void walkOneLine(benchmark::State& state, support::UserRecordLayout layout) {
+  GeneratedUserBase userBase(static_cast<long>(state.range(0)), layout);
   ThreadPool threads(ReadAheadHelpers::forThisMachine());
   const UserBase walked(userBase.path(), threads);
   for (auto _ : state) benchmark::DoNotOptimize(walkCharacters(walked, {genderField.line}));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * userBase.size()));
+  setWalkRates(state, userBase);
 }
+
+void BM_WalkUserBaseForOneLine(benchmark::State& state) { walkOneLine(state, support::UserRecordLayout::bytes264); }
 BENCHMARK(BM_WalkUserBaseForOneLine)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What long records add lies in lines this walk steps over.
+void BM_WalkLongRecordsForOneLine(benchmark::State& state) { walkOneLine(state, support::UserRecordLayout::bytes414); }
+BENCHMARK(BM_WalkLongRecordsForOneLine)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvenmark
